RyTexture can load a picture from a file or from bytes in memory, but the resource tests only exercise the file path. LoadFromMemory, which textures embedded in model files depend on, could break without a test noticing. PNG, DDS and HDR pictures loaded from memory should be held to what Load gives for the same bytes: size, format, levels, texels, and an empty file path. A picture inside a larger block should load too. Refused or broken bytes must leave the texture empty. The existing file checks must all stay.

The texture tests here check Load thoroughly, but they go through a path on disk every time. RyTexture has a second entry point, LoadFromMemory, which takes a pointer, a size and a generateMips flag. Its contract is that it does the same as Load for a picture held in memory, and that the file path stays empty. Nothing in these tests calls it, so that contract is unchecked.

The gap matters because the two entry points can drift apart. A file has a name, while a block of bytes has only its contents, so a decoder that relied on the extension for some format would work for Load and fail for LoadFromMemory. The two calls probably share most of their code through CreateFromImage, but that is an assumption about the implementation. A test should not have to rely on it.

I see two ways to cover this. One is to repeat the expected texels for each format in separate memory tests. The other is to use the texture that Load has just produced as the reference. I prefer the second, because the file tests already compare that texture with literal values, and a memory load that equals it inherits those checks. It also avoids a second table of expected colours that would have to be maintained.

The comparison therefore goes into one helper, ExpectMemoryLoadMatches. It takes the bytes, the texture loaded from the file and the generateMips flag. It calls LoadFromMemory, expects an empty FilePath, and then compares width, height, texture format, level count and shader view format. Finally it reads back each level of both textures and compares the bytes. The level count is an ASSERT, because looping over levels that one texture lacks would only add noise to the real failure.

Comparing each level, and not just level 0, is worth the small cost. A memory load that skipped mip generation would still have a correct top level, and one that allocated the chain without filling it would even report the right level count. Byte equality is reasonable here because both textures are built from identical input on the same device, so the generated levels should come out the same.

The DDS cases and the cube map already exist as byte vectors, so they can be passed on directly. The PNG and HDR pictures only exist as files, so I need a small ReadBytes helper that returns a file's contents. It uses std::istreambuf_iterator, which calls for the iterator header. In both places the bytes have to be read before the std::remove call that deletes the file, so the new checks sit just above that call.

The PNG test ends with a texture called single, loaded with generateMips off and with a colour view requested. LoadFromMemory has no render target flag, so I compare only what the two calls have in common and leave RTV out of the helper. For single the expected level count is 1, and passing false as the last argument must give 1 as well. The full-chain texture from the same test is compared with the default flag, so both values of generateMips are covered.

An embedded picture has one more property that a whole-file comparison misses: it starts somewhere inside a larger block. I add a test that writes a 2x2 PNG, reads it back, and places it after 5 filler bytes and before 7 more. LoadFromMemory then gets block.data() + 5 and the size of the picture. A loader that ignored the pointer's position, or expected the block to end with the picture, has a chance to fail here.

Concretely, the four texels are red and green in the top row and blue and white in the bottom row. After the load, width and height must be 2. Level 0 must read back as 255, 0, 0, 255 at (0, 0) and as 0, 0, 255, 255 at (0, 1), which also fixes the row order. Halving 2x2 gives 1x1, so the chain has two levels. Today no check would notice if this call returned false.

The same test overwrites the block with zeros right after the load and before reading the texels back. A model importer probably frees its buffer once the textures are made, so the texture must not depend on those bytes afterwards. Assigning the same number of elements keeps the vector's storage, which means the old pointer now refers to zeros. That is safer than freeing the memory, where a mistake might go unnoticed.

Failure needs the same attention. The existing loop first makes each texture valid with Create(16, 16, ...), then expects a failed Load to clear the size, the path and the shader view. I move those expectations into an ExpectEmpty helper, which keeps all four and adds that RTV, DSV and Resource are null. RyTexture describes a failed load as leaving the texture empty, and Resource as null in that state, so the stronger form follows from its contract.

For memory, the bytes of the broken PNG give three inputs from one buffer. The full size is a PNG signature followed by text, a size of 8 is the signature alone, and a size of 0 is an empty picture with a valid pointer. In each case the texture starts at 16x16, LoadFromMemory must return false, and Width and Height must both drop to 0. I do not pass a null pointer, because the contract says nothing about it. The path loop uses SCOPED_TRACE in place of the streamed path, so a failure inside the helper still names its input.

The refused cube map gets a memory check too, again on a texture made valid first. The file case compares the full warning line, which contains the path, but in memory there is no path to print. The wording for that case is not something I can derive from the interface, so I only check that the call returns false and the texture ends up empty. Pinning a guessed message would make the test fragile without protecting anything.

No production code has to change, and the expected values in the file checks stay as they are. The comment at the top lists what the tests cover, so it should mention pictures held in memory. What remains to confirm when running the suite is that LoadFromMemory recognises DDS and HDR by content. Its contract promises this, and a failure there would be a real defect in the loader and not a fault in the tests.

@@ -1,6 +1,7 @@
 // Buffers, constant blocks, textures and render targets on a live device: upload limits,
 // one upload per edited block, target views by format, mip chains, DDS and HDR files,
-// failed loads, nested target scopes, and outputs never bound for reading.
+// the same pictures held in memory, failed loads, nested target scopes, and outputs never
+// bound for reading.
 //
 // Index of this file:
 // [SECTION] Buffers and constant blocks
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "framework/gpu/RyGpuBufferObject.h"
 #include "framework/gpu/RyGpuTextureObject.h"
@@ -33,6 +35,49 @@
 struct alignas(16) Block112 {
     float values[28];
 };
+
+// The whole file as bytes, the way a model file would hold an embedded picture.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the bytes with LoadFromMemory and expects what Load made of the same bytes in a file:
+// size, formats, level count and the texels of each level. The path alone stays empty.
+void ExpectMemoryLoadMatches(const std::vector<uint8_t>& bytes, const RyTexture& fromFile, bool generateMips = true)
+{
+    RyTexture fromMemory;
+    ASSERT_TRUE(fromMemory.LoadFromMemory(bytes.data(), bytes.size(), generateMips));
+    EXPECT_TRUE(fromMemory.FilePath().empty());
+    EXPECT_EQ(fromMemory.Width(), fromFile.Width());
+    EXPECT_EQ(fromMemory.Height(), fromFile.Height());
+    EXPECT_EQ(fromMemory.Desc().format, fromFile.Desc().format);
+    // The loop below reads the same levels of both textures, so their counts must agree first.
+    ASSERT_EQ(fromMemory.Desc().mipLevels, fromFile.Desc().mipLevels);
+    ASSERT_TRUE(fromMemory.SRV());
+    ASSERT_TRUE(fromFile.SRV());
+    EXPECT_EQ(fromMemory.SRV()->Format(), fromFile.SRV()->Format());
+    for (uint32_t level = 0; level < fromFile.Desc().mipLevels; ++level) {
+        SCOPED_TRACE(level);
+        std::vector<uint8_t> actual, expected;
+        ASSERT_TRUE(fromMemory.Resource()->ReadBack(actual, level));
+        ASSERT_TRUE(fromFile.Resource()->ReadBack(expected, level));
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// What a failed load leaves behind: no size, no path, no views and no GPU texture.
+void ExpectEmpty(const RyTexture& texture)
+{
+    EXPECT_EQ(texture.Width(), 0u);
+    EXPECT_EQ(texture.Height(), 0u);
+    EXPECT_TRUE(texture.FilePath().empty());
+    EXPECT_FALSE(texture.HasSRV());
+    EXPECT_FALSE(texture.RTV());
+    EXPECT_FALSE(texture.DSV());
+    EXPECT_FALSE(texture.Resource());
+}
 }  // namespace
 
 // Adds nothing to GpuTest; every test below runs against its live device and context.
@@ -259,7 +304,44 @@
     ASSERT_TRUE(single.Load(path, true, false, false));
     EXPECT_EQ(single.Desc().mipLevels, 1u);
     EXPECT_TRUE(single.RTV());
+
+    // The file's bytes give the same levels from memory, with the mip chain and without it.
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ExpectMemoryLoadMatches(bytes, texture);
+    ExpectMemoryLoadMatches(bytes, single, false);
     std::remove(path.c_str());
+}
+
+TEST_F(ResourceTest, EmbeddedPicturesLoadFromTheMiddleOfABlock)
+{
+    // 2x2: red and green in the top row, blue and white below (red in the lowest byte).
+    const uint32_t texels[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+    const std::string path = TempPath("embedded.png");
+    ASSERT_NE(stbi_write_png(path.c_str(), 2, 2, 4, texels, 2 * 4), 0);
+    const std::vector<uint8_t> picture = ReadBytes(path);
+    std::remove(path.c_str());
+
+    // Other data lies on both sides of the picture, 5 bytes before it and 7 after it.
+    std::vector<uint8_t> block(5, 0xEE);
+    block.insert(block.end(), picture.begin(), picture.end());
+    block.insert(block.end(), 7, 0xEE);
+
+    RyTexture texture;
+    ASSERT_TRUE(texture.LoadFromMemory(block.data() + 5, picture.size()));
+    // The block is overwritten before the texels are read, so the texture must hold its own copy.
+    block.assign(block.size(), 0);
+    EXPECT_TRUE(texture.FilePath().empty());
+    EXPECT_EQ(texture.Width(), 2u);
+    EXPECT_EQ(texture.Height(), 2u);
+    // 2x2, then 1x1.
+    EXPECT_EQ(texture.Desc().mipLevels, 2u);
+    ASSERT_TRUE(texture.HasSRV());
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(texture.Resource()->ReadBack(pixels));
+    EXPECT_EQ(TexelAt(pixels, 2, 0, 0), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(TexelAt(pixels, 2, 1, 0), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(TexelAt(pixels, 2, 0, 1), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(TexelAt(pixels, 2, 1, 1), (Rgba8{255, 255, 255, 255}));
 }
 
 TEST_F(ResourceTest, DdsFilesKeepTheirCompressedFormatsAndLevels)
@@ -321,6 +403,8 @@
         // The last level is levels - 1; reading it with a row width of 1 checks its first texel.
         ASSERT_TRUE(texture.Resource()->ReadBack(pixels, c.levels - 1));
         EXPECT_EQ(TexelAt(pixels, 1, 0, 0), c.last);
+        // Without a file name the contents alone must tell the format.
+        ExpectMemoryLoadMatches(c.file, texture);
         std::remove(path.c_str());
     }
 }
@@ -347,6 +431,8 @@
     EXPECT_FLOAT_EQ(rgba[0], 4.0f);
     EXPECT_FLOAT_EQ(rgba[1], 2.0f);
     EXPECT_FLOAT_EQ(rgba[2], 1.0f);
+    // From memory the picture keeps its floats as well.
+    ExpectMemoryLoadMatches(ReadBytes(hdrPath), hdr);
     std::remove(hdrPath.c_str());
 
     using namespace ddsfixture;
@@ -369,6 +455,12 @@
     // The refused load leaves no size and no shader view.
     EXPECT_EQ(refused.Width(), 0u);
     EXPECT_FALSE(refused.HasSRV());
+
+    // The same cube map is refused from memory, and the refusal clears the earlier 16x16 texture.
+    RyTexture refusedFromMemory;
+    ASSERT_TRUE(refusedFromMemory.Create(16, 16, RyFormat::R8G8B8A8_UNORM));
+    EXPECT_FALSE(refusedFromMemory.LoadFromMemory(file.data(), file.size()));
+    ExpectEmpty(refusedFromMemory);
     std::remove(cubePath.c_str());
 }
 
@@ -386,11 +478,21 @@
         // The texture is made valid first, so each check shows that a failed Load clears earlier
         // state.
         ASSERT_TRUE(texture.Create(16, 16, RyFormat::R8G8B8A8_UNORM));
-        EXPECT_FALSE(texture.Load(path)) << path;
-        EXPECT_EQ(texture.Width(), 0u);
-        EXPECT_EQ(texture.Height(), 0u);
-        EXPECT_TRUE(texture.FilePath().empty());
-        EXPECT_FALSE(texture.HasSRV());
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(texture.Load(path));
+        ExpectEmpty(texture);
+    }
+
+    // Three ways to fail from memory, all cut from the broken file: the signature with its text,
+    // the 8 bytes of the signature alone, and no bytes at all.
+    const std::vector<uint8_t> bytes = ReadBytes(broken);
+    ASSERT_GT(bytes.size(), 8u);
+    for (size_t size : {bytes.size(), size_t{8}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        RyTexture texture;
+        ASSERT_TRUE(texture.Create(16, 16, RyFormat::R8G8B8A8_UNORM));
+        EXPECT_FALSE(texture.LoadFromMemory(bytes.data(), size));
+        ExpectEmpty(texture);
     }
     std::remove(broken.c_str());
 }
